Saving a file under a name typed without an extension can produce a file with no extension, even though the save dialog has a file type selected. Such a file does not open with the right program later, and it is hidden when the open dialog filters by type. When the selected type stands for an extension, a new file named without one should get it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and on refusal should be able to choose another name. Names that already contain a dot stay as typed.

SaveFileName currently passes the filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter decides which files the dialog lists, but this call gives Qt no default suffix and does not ask which filter was selected. With Qt's own dialog, a name typed without an extension therefore comes back without one. A platform's native dialog may complete the name itself, so the result probably differs between systems.

Take the filter "表格 (*.csv);;所有文件 (*)", with the first entry selected, and the name 客户 typed in /home/u/docs. Under the present lines the method can return /home/u/docs/客户, and the file written there has no type. With the new lines the same input gives /home/u/docs/客户.csv. If the user selects "所有文件 (*)" instead, the result stays /home/u/docs/客户, because that pattern does not stand for any extension.

The extension has to come from the filter the user selected, not simply from the first one in the list. getSaveFileName takes an optional pointer through which it reports the selected filter, so I pass chosenFilter there. It starts out empty, which means that the dialog opens the first time with the same preselection as today.

FilterSuffix reads the extension from that text. It accepts a first pattern of the form star, dot, plain text, either after an opening parenthesis or at the start of a filter that has no description. For "(*.csv *.txt)" it returns csv, and for "(*.tar.gz)" it returns tar.gz. For "(*)", "(*.*)" and patterns with a wildcard or a character set in the extension it returns an empty string, because guessing an extension there would be worse than leaving the name alone.

WithFilterSuffix decides whether the extension is added at all. A file name that contains a dot anywhere is left as typed, so 客户.txt under the csv filter stays 客户.txt. This rule also leaves 报表2026.12 alone, although 12 is hardly meant as an extension. I accept that, because the code cannot tell an unusual extension from a date, and changing a name in which the user typed a dot would be more surprising. A trailing dot and a leading dot are covered by the same rule.

One case needs separate care. The user may type the name of an existing file that has no extension, and the dialog then asks about replacing exactly that file. If the code added .csv afterwards, the confirmation would apply to one file and the write would go to another. So a path that already exists is returned unchanged, which is also what happens today.

The opposite case matters more. The FileDialogs interface promises its callers that overwriting an existing file has been confirmed, and callers probably write to the returned path without checking again. When 客户 is typed and only 客户.csv exists, the dialog sees no conflict, because it checks the name as typed. Adding the extension silently would break the promise and could destroy data. The new code therefore asks its own question whenever the completed path differs from the typed one and already exists.

I considered building a QFileDialog object and calling setDefaultSuffix on it. Qt's own dialog then completes the name before its overwrite check, which is attractive. However, the suffix would have to follow every change of the selected filter, and with a native dialog Qt may add the suffix only after that dialog has closed, when the dialog's own overwrite question has already been passed. Keeping the static call and checking the final path afterwards gives one rule that does not depend on which dialog the platform supplies.

For the question I use a local QtMessageBoxes, whose yes/no box already has the captions 是 and 否. QtFileDialogs holds no reference to the message boxes, and giving it one would change its constructor and therefore the header. The box takes the save dialog's title and names the file in its text, so the user can see which completed name is in conflict. Only MessageAnswer::kYes counts as consent, so dismissing the box in any other way never replaces the file.

After a refusal, returning an empty string would look like a cancelled save and would force the user to start again. Instead the dialog opens again with the completed path as its starting point and with the same filter selected, so that the user can adjust the name. If the user accepts 客户.csv again without changing it, the dialog's own overwrite question applies, and the completed path equals the typed one, so my question does not follow it. Cancelling the reopened dialog ends the loop with an empty path.

The remembered folder keeps its meaning. Apart from the documents folder it is given while still empty, folder_ is assigned only when a path is about to be returned, and a cancelled dialog leaves it unchanged, as it does now. A refused replacement does not update it either, since no file has been chosen at that point. Adding an extension does not alter the directory, so the next dialog starts in the same folder as it would today. The description at the top of the file mentions only the remembered folder, so it should also mention the completed name.

Tests should pin down the csv example, a name that already has a dot, and a filter without an extension. They should also create 客户.csv, type 客户, and check both answers: 是 returns the completed path, while 否 brings the dialog back, and cancelling it then returns an empty string. A further case should confirm that an existing file without an extension, once its replacement is accepted in the dialog, is returned under its own name. Driving these cases probably needs Qt's own dialog instead of a native one, so that the test can reach its widgets.

@@ -2,8 +2,8 @@
  * Gives the service interfaces their Qt and operating-system behaviour. Message boxes have Chinese
  * button captions. The clock reads local time. The chirp is played from a resource. Files are
  * opened with the desktop's handler. The process is ended after flushing output. File dialogs
- * remember the last folder. QtServices owns one of each and hands them out together as a Services
- * bundle.
+ * remember the last folder, and a new file named without an extension gets the one of the selected
+ * file type. QtServices owns one of each and hands them out together as a Services bundle.
  */
 #include "platform/qt_services.h"
 
@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
@@ -50,6 +51,26 @@
   }
   // kNone, or any value outside the switch, gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// The extension, without its dot, that the first pattern of a dialog filter stands for: csv for
+// "表格 (*.csv *.txt)". Empty when that pattern names no plain extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& filter) {
+  // "*." after the opening parenthesis, or at the start of a filter without a description, then
+  // the extension up to the end of the pattern. Wildcards and character sets do not match.
+  static const QRegularExpression firstPattern(
+      QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\])]+)(?:[\s;)]|$))"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added, when the file name has no dot of its own.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  // An existing file keeps its name: the dialog has asked about replacing that very file.
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -174,6 +195,19 @@
   std::_Exit(1);
 }
 
+namespace {
+
+// Asks whether the existing file may be replaced. Any answer other than yes keeps it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QString::fromUtf8("文件“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+  QtMessageBoxes messages;
+  return messages.Show(parent, {text, title, MessageIcon::kWarning, MessageButtons::kYesNo}) ==
+         MessageAnswer::kYes;
+}
+
+}  // namespace
+
 QString QtFileDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter) {
   // The first time, folder_ is empty and the dialog starts in the documents folder.
   if (folder_.isEmpty()) {
@@ -185,15 +219,30 @@
   return path;
 }
 
+// A new file named without a dot gets the extension of the filter selected in the dialog. The
+// completed name is checked again, so that no existing file is returned without a confirmation.
 QString QtFileDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                     const QString& filter) {
   if (folder_.isEmpty()) {
     folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   }
-  const QString path =
-      QFileDialog::getSaveFileName(parent, title, QDir(folder_).filePath(suggested), filter);
-  if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
-  return path;
+  QString start = QDir(folder_).filePath(suggested);
+  // Empty at first, which leaves the preselection to the dialog; then the filter last selected.
+  QString chosenFilter;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+    // A cancelled dialog leaves the remembered folder unchanged.
+    if (typed.isEmpty()) return typed;
+    const QString path = WithFilterSuffix(typed, chosenFilter);
+    // The dialog has asked only about the name as typed, not about the completed one.
+    if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path)) {
+      folder_ = QFileInfo(path).absolutePath();
+      return path;
+    }
+    // Not to be replaced: the dialog opens again with the completed name, to be changed there.
+    start = path;
+  }
 }
 
 // Members are built in declaration order. messages_ and clock_ come before process_ and printing_,
